The per-node grouping in OsdCapacityPools drifts away from the plain layers. An OSD that takes a new node within its layer stays in its old node's group as well. A move to another layer can leave an empty node entry behind, and an OSD added with node 0 stays grouped after it moves or is removed. These leftovers reach the encoded record. After a move, a node change or a removal, the OSD should be gone from the group it had, and an emptied group should disappear. AddOrUpd should consequently return true when an OSD goes back to an earlier node.

The class stores each OSD twice, once in a plain layer and once in a group keyed by node, and the OSD-to-node map connects the two. The plain side is handled consistently, but the grouped side is cleaned in two places that follow different rules. RmFromOthersUnlocked handles moves and remove handles removals. A third situation, a new node within the same layer, is handled by neither.

I take the node change first, because it leaves wrong data and not just an untidy entry. AddIfNotExists deliberately keeps an OSD in the layer it already has, so when only the node differs it calls AddOrUpdUnlocked with that same layer. The OSD is inserted into the new node's group, and RmFromOthersUnlocked then skips the layer because of its `i == layer` test. After that the map is overwritten with the new node, so nothing remembers the old group any more.

With values, OSD 4 is in Normal under node 40 and AddIfNotExists is called for it with node 41. Under the present lines Normal's grouping becomes {40: {4}, 41: {4}}, while the map says 41. A later remove(4) looks up 41, empties and drops group 41, and leaves {40: {4}} for an OSD that is in no layer at all. With the new lines the grouping is {41: {4}} after the node change, and the removal leaves it empty.

The same leftover also distorts the return value. If OSD 4 goes from node 41 back to 40 through AddOrUpd, both inserts find it already present, so `added` is false although the node really changes, and group 41 keeps the OSD. Once the old group is cleaned each time, the insert into group 40 succeeds and the call returns true. That matches what the header promises, namely true when the OSD is newly put into the node's group. AddIfNotExists ignores this result, so only callers of the AddOrUpd pair can notice the difference.

The second problem is the empty group. The comment in remove says that a group is dropped with its last OSD, so that the state text and the record do not list a node with nothing in it. RmFromOthersUnlocked does not follow that rule, since it only erases the OSD from the set. When OSD 7 is the only OSD of node 3 and moves from Normal to Low, Normal's grouping keeps {3: {}}. Because that line uses `operator[]`, it even creates an empty entry when the node had no group there. With the new lines Normal has no entry for node 3 afterwards.

The third problem is node 0. The add path inserts into `grouped_.at(layer)[node]` without looking at the value, so an OSD added with node 0 does get a group 0. Both cleaning paths, however, treat 0 as meaning that no group exists, and leave it alone. Adding OSD 99 with node 0 and then removing it therefore leaves {0: {99}}. This input does occur: the pool tests expect the map to hold 0 for an OSD that is unknown to the OSD map.

I could stop the add path from grouping under 0, but I prefer to clean group 0 like any other. Skipping the insert would change what the grouping contains for OSDs that are still in a layer, and therefore what gets encoded for them. It would also not help with a group 0 that came in from an already stored record. Cleaning by lookup covers both sources. An OSD that is in a layer without any group is also safe, because the lookup finds nothing and returns.

All three cases need the same operation: find the node's group in one layer, erase the OSD, and drop the group if it is now empty. The tail of remove already does this, so I move it into a file-local function, RmFromGroup, and use it everywhere. A private member would require a header change for something that needs no member state, since the grouped layer is passed in. The callers already hold the lock exclusively, so the locking stays as it is.

In AddOrUpdUnlocked I read the old node once, before the map is overwritten, and pass it to RmFromOthersUnlocked as today. If it differs from the new node, I also clean the old node's group in the target layer. I do this regardless of `added`, because a grouping that already holds the OSD under both nodes makes both inserts fail, and that is exactly when the cleanup is needed. The comparison of the two nodes matters, because without it a plain repeat would erase the OSD from the group it belongs to.

I considered extending RmFromOthersUnlocked to cover its own layer too. It is public, though, its name says others, and it does not know the new node, so it could not tell a stale group from the right one. Rebuilding the grouping with GroupOsdsByNode after each change would also be correct for mapped OSDs, but it probably visits every OSD for a change to one, which is a poor trade under an exclusive lock.

The map itself keeps its behaviour. It still takes the new node on each add, and remove still leaves the entry in place, which the layer tests rely on when they expect OSD 7 to be mapped to 70 after its removal. A few comments have to follow the code. The one on GetNodeIDFromOsdID says that callers leave the grouping alone for 0, and the one on RmFromOthersUnlocked says that 0 means there is no group; both would become false. The record layout does not change, only which entries are in it.

Tests should look at GetGroupedLayers directly. One test changes the node within a layer, checks that only the new group exists, and then removes the OSD and expects an empty grouping. Another changes the node back and expects AddOrUpd to return true. A third moves the only OSD of a node and expects no entry for that node in the old layer, while a node with a second OSD there keeps its group. The last one adds an OSD with node 0, moves it and removes it, and expects nothing to remain. I still have to check whether an existing test expects an empty entry after a move.

@@ -1,11 +1,25 @@
 /*
  * Keeps OSD ids in capacity layers twice, as plain sets and grouped by node, together with a map
  * from OSD to node. The choice reads only the plain sets; moves and removals use the map to find
- * the group an OSD belongs to. One read/write lock covers all three, so they change together. Both
- * add operations end in AddOrUpdUnlocked, while SyncLayersFromLists builds a full replacement
- * first and swaps it in.
+ * the group an OSD belongs to, and drop a group with its last OSD. One read/write lock covers all
+ * three, so they change together. Both add operations end in AddOrUpdUnlocked, while
+ * SyncLayersFromLists builds a full replacement first and swaps it in.
  */
 #include "clustermap/capacity/OsdCapacityPools.h"
+
+namespace {
+
+// Takes the OSD out of the node's group in one layer; nothing happens when there is no such group.
+// Drops a group with its last OSD, so that the state text and the record do not list a node with
+// nothing in it.
+void RmFromGroup(GroupedLayer& grouped, uint16_t osd, uint32_t node) {
+  auto it = grouped.find(node);
+  if (it == grouped.end()) return;
+  it->second.erase(osd);
+  if (it->second.empty()) grouped.erase(it);
+}
+
+}  // namespace
 
 OsdCapacityPools::OsdCapacityPools(bool dynamic_limits, const DynamicPoolLimits& space,
                                    const DynamicPoolLimits& inodes)
@@ -15,7 +29,8 @@
       layers_(kCapacityLayerCount),
       grouped_(kCapacityLayerCount) {}
 
-// 0 stands for an OSD without a known node; callers then leave the grouping alone.
+// 0 stands for an OSD without a known node. A sync puts such an OSD in no group, but an add with
+// node 0 puts it in group 0, so cleaning looks for that group like for any other.
 uint32_t OsdCapacityPools::GetNodeIDFromOsdID(uint16_t osd, const std::map<uint16_t, uint32_t>& osd_to_node) {
   auto it = osd_to_node.find(osd);
   return it == osd_to_node.end() ? 0 : it->second;
@@ -32,8 +47,8 @@
   int found = FindLayer(layers_, osd);
   if (found >= 0) {
     if (GetNodeIDFromOsdID(osd, osd_to_node_) == node) return false;
-    // An OSD that already has a layer keeps it; the requested layer counts only for one found in
-    // none.
+    // An OSD that already has a layer keeps it and only changes its group there; the requested
+    // layer counts only for one found in none.
     layer = static_cast<CapacityPoolType>(found);
   }
   AddOrUpdUnlocked(osd, node, layer);
@@ -53,18 +68,22 @@
   bool added = into_layer || into_group;
   // The map still names the old node here, which is the group to clean, so it is overwritten only
   // afterwards. Moving OSD 7 of node 3 from Normal to Low first adds it to both Low structures,
-  // then erases it from plain Normal and from Normal's group 3.
-  if (added) RmFromOthersUnlocked(osd, GetNodeIDFromOsdID(osd, osd_to_node_), layer);
+  // then erases it from plain Normal and from Normal's group 3, which goes too if 7 was its last.
+  uint32_t old_node = GetNodeIDFromOsdID(osd, osd_to_node_);
+  if (added) RmFromOthersUnlocked(osd, old_node, layer);
+  // With a new node in the same layer, the old group is in `layer` itself, which the call above
+  // skips. This does not depend on `added`: a record may hold the OSD under both nodes already.
+  if (old_node != node) RmFromGroup(grouped_.at(layer), osd, old_node);
   osd_to_node_[osd] = node;
   return added;
 }
 
-// `node` is the node the OSD was grouped under before the change; 0 means there is no group to
-// clean. The search ends at the first other layer that held the OSD.
+// `node` is the node the OSD was mapped to before the change, 0 when none was known; the OSD need
+// not have a group under it. The search ends at the first other layer that held the OSD.
 void OsdCapacityPools::RmFromOthersUnlocked(uint16_t osd, uint32_t node, CapacityPoolType layer) {
   for (size_t i = 0; i < layers_.size(); ++i) {
     if (i == layer || layers_[i].erase(osd) == 0) continue;
-    if (node != 0) grouped_[i][node].erase(osd);
+    RmFromGroup(grouped_[i], osd, node);
     return;
   }
 }
@@ -74,16 +93,9 @@
   int found = FindLayer(layers_, osd);
   if (found < 0) return;
   layers_[found].erase(osd);
-  uint32_t node = GetNodeIDFromOsdID(osd, osd_to_node_);
-  // An OSD synced without a node is only in the plain layer, so there is no group to update.
-  if (node == 0) return;
-  GroupedLayer& grouped = grouped_[found];
-  auto it = grouped.find(node);
-  if (it == grouped.end()) return;
-  it->second.erase(osd);
-  // Drops a group with its last OSD, so that the state text and the record do not list a node with
-  // nothing in it.
-  if (it->second.empty()) grouped.erase(it);
+  // An OSD synced without a node is only in the plain layer, and then no group is found. One added
+  // with node 0 is in group 0 and leaves it here.
+  RmFromGroup(grouped_[found], osd, GetNodeIDFromOsdID(osd, osd_to_node_));
 }
 
 bool OsdCapacityPools::GetLayerAssignment(uint16_t osd, CapacityPoolType* layer) const {
